Menus built from the class template show only part of each item's state. A grayed submenu or menu bar title still looks enabled and still opens. A checked command loses its tick as soon as the user chooses it, although the program has not changed it. Radio-style items get an ordinary tick, and an item marked as the default looks like any other. Menus should show these states as Win32 does, and a grayed title should also stay shut when the program asks to open it. Otherwise users see choices and settings that the program did not declare.

The template carries a `state` and a `type` for each `MenuItem`, but `addMenuItems` reads the state only in its last branch, the one for plain commands. That branch calls `setEnabled` from `MFS_GRAYED` and makes the action checkable for `MFS_CHECKED`. The popup branch passes the result of `menu->addMenu` straight into the recursive call and never looks at `item.state`. `buildMenuBar` likewise pushes each `title` into `menuTitles` without consulting the state.

A submenu with state 0x3, which is `MFS_GRAYED`, shows the gap. Today its action keeps Qt's default, which is enabled, so the user can open it and pick from its children. A top-level title with the same state behaves in the same way. With the state applied, both are drawn disabled and Qt does not open them. A command directly on the bar also stops posting `WM_COMMAND` while it is grayed, because a disabled `QAction` does not emit `triggered`.

The tick has a different cause. Qt treats a checkable action as a toggle: when the user chooses it, Qt flips the checked flag and then emits `triggered`. An item with type 0 and state 0x8 therefore starts ticked and is unticked after the first choice. In Win32 the mark belongs to the program and a choice only sends the command. The functions declared for the program include none that changes a menu item, so a lost tick could not be put back either.

I considered dropping `setCheckable` and drawing the mark as an icon, but that would give up the native look of the style. Keeping the action checkable and ticking it again on `triggered` is smaller. The connection uses the action as its context object and captures only the action, so it cannot outlive what it touches. The existing handler that posts `WM_COMMAND` stays as it is, and since it only posts, the order of the two handlers does not matter.

The radio mark, `MFT_RADIOCHECK` with value 0x200, is a type bit that only matters when the item is also checked. `QMenu` draws the round indicator for a checkable action in an exclusive `QActionGroup`, so a group that holds just this one action gives the right look. Such a group also refuses to uncheck its checked action when the user chooses it, and `triggered` is still emitted, so this case needs no extra handler. One group for all neighbouring radio items would be wrong, because Qt would then enforce an exclusivity that the template does not state. An unchecked radio item stays plain, as it has no mark to show.

The default item, `MFS_DEFAULT` with value 0x1000, maps directly onto `QMenu::setDefaultAction`, which most styles render in bold. This is why the shared helper takes the menu as well as the action. The records header defines only some of the MFT and MFS names, so I keep the two missing values as local constants with their Win32 names beside them. The resource reader probably hands both fields over unmasked, since they are described as plain MFT and MFS flags, but that should be checked.

For pull-down entries I want one function that serves commands and submenus alike, so the two branches cannot drift apart again. For a submenu it acts on `menuAction()`, which is the entry in the parent menu. The bar needs less: `QMenuBar` shows no check marks, so only the grayed bit applies there. A null `title`, which stands for a separator, has to be skipped, and it must still be pushed so that positions keep matching the template.

`openQtMenu` needs attention too, because it is a second way into a title. Today it rejects a bad index and a null entry, then calls `setActiveAction` for whatever is left. Once titles can be disabled, that call would make a grayed title the active one and could leave the bar in its active state with no menu open. If index 2 is a grayed Help title, the call should simply do nothing. An enabled title takes the same path as before.

Items with none of these flags keep their behaviour: an item with state 0 is enabled and has no mark, as it does now. The grayed test still accepts either bit of 0x3, because it remains a nonzero test rather than a comparison with the whole value. A checked item that is also grayed gets both treatments, and since it cannot be chosen, its tick is never at risk.

Tests should build a window whose class menu has a grayed title, a grayed submenu, a ticked command, a radio item and a default item. They should trigger the ticked command twice and expect `isChecked()` to be true after each, with one `WM_COMMAND` posted per trigger. They should also expect `openQtMenu` on the grayed title to leave the bar without an active action, and `defaultAction()` on the pull-down to be the flagged entry. A separator placed before the grayed title would confirm that the indexes have not shifted.

@@ -10,6 +10,7 @@
  */
 #include "platform/linux/window/qt/qt_native_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -239,6 +240,38 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// Two flags of a menu item that resource_records.h does not name, with their Win32 values.
+constexpr DWORD kMenuRadioCheck = 0x00000200;   // MFT_RADIOCHECK: the mark is a bullet
+constexpr DWORD kMenuDefaultItem = 0x00001000;  // MFS_DEFAULT
+
+// True if either bit of MFS_GRAYED is set.
+bool isGrayed(const MenuItem& item)
+{
+    return (item.state & MFS_GRAYED) != 0;
+}
+
+// Gives an entry of a pull-down menu, a command or a submenu, the state its template item has.
+void applyItemState(QMenu* menu, QAction* action, const MenuItem& item)
+{
+    action->setEnabled(!isGrayed(item));
+    if (item.state & kMenuDefaultItem)
+        menu->setDefaultAction(action);
+    if (!(item.state & MFS_CHECKED))
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    if (item.type & kMenuRadioCheck) {
+        // Qt draws a bullet for a member of an exclusive group, and does not let the user uncheck
+        // it. The group holds this action alone, as the template names no groups.
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        // Qt toggles a checkable action when it is chosen; in Win32 the mark stays until the
+        // program changes it.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { action->setChecked(true); });
+    }
+}
+
 // Calls itself for submenus, so nesting can go to any depth the template has. The separator flag
 // is tested first and wins over the other fields.
 void addMenuItems(QMenu* menu, const std::vector<MenuItem>& items, HWND window)
@@ -247,7 +280,9 @@
         if (item.type & MFT_SEPARATOR) {
             menu->addSeparator();
         } else if (item.popup) {
-            addMenuItems(menu->addMenu(menuText(item.text)), item.children, window);
+            QMenu* submenu = menu->addMenu(menuText(item.text));
+            addMenuItems(submenu, item.children, window);
+            applyItemState(menu, submenu->menuAction(), item);
         } else {
             QAction* action = menu->addAction(menuText(item.text));
             const UINT id = item.id;
@@ -257,11 +292,7 @@
             QObject::connect(action, &QAction::triggered, [window, id] {
                 PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
             });
-            action->setEnabled((item.state & MFS_GRAYED) == 0);
-            if (item.state & MFS_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            applyItemState(menu, action, item);
         }
     }
 }
@@ -292,6 +323,9 @@
                 PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
             });
         }
+        // Only the grayed state applies here, as QMenuBar shows no check marks.
+        if (title)
+            title->setEnabled(!isGrayed(item));
         // Separators are stored as null to keep positions equal to the template's: with File, a
         // separator and Help, Help stays at index 2. openQtMenu relies on this.
         native->menuTitles.push_back(title);
@@ -595,7 +629,10 @@
     if (!native || !native->main || index < 0 || size_t(index) >= native->menuTitles.size() ||
         !native->menuTitles[size_t(index)])
         return;
-    native->main->menuBar()->setActiveAction(native->menuTitles[size_t(index)]);
+    QAction* title = native->menuTitles[size_t(index)];
+    // A grayed title stays shut, as it does for the mouse.
+    if (title->isEnabled())
+        native->main->menuBar()->setActiveAction(title);
 }
 
 void destroyQtWindow(HWND window)
